Describing an observation's values against the training data is slower than it needs to be. For every reported numeric column that has a value, the whole training column is copied and sorted just to place one number in it. On long training tables this dominates the work. Make placing a value cost time linear in the number of rows, with the same positions, size words and errors as today.

mid_distribution_position builds a stats::EmpiricalCdf and asks it two questions, left(x) and right(x). The constructor takes a sorted copy of the sample and prepares a table of levels, which pays off when many values are looked up in one sample. Here the object answers for a single x and is then discarded. size_reporter does this once per reported numeric column with a value. Because the parameter is a const Eigen::VectorXd&, passing X_train_noNAs.col(j) also copies the column into a temporary before EmpiricalCdf makes its own copy.

Neither answer needs the order of the sample. left(x) is the level of the number of values below x, and right(x) is the level of the number of values at or below x, so one pass with two counters is enough. I put that pass in a file-local helper that takes stats::ConstVectorRef, to which a matrix column binds without copying. The public function keeps its signature and forwards to the helper, while size_reporter calls the helper directly. Changing the public parameter type would touch the header, and keeping a sorted sample between calls would break the rule in the file's opening comment that no state is kept.

The delicate part is turning a count into a level. EmpiricalCdf documents its levels as 0 followed by numpy.linspace(1/n, 1, n), which is not always k/n: for n = 10 and k = 3 the level is 0.30000000000000004, not 0.3. Since size_word compares strictly with limits such as 0.6 and 0.9, a last-bit difference could change a word. I therefore use linspace's arithmetic, (k - 1) * step + first, with exactly 1 at k = n. That this agrees bit for bit with the table inside EmpiricalCdf is probable from its documentation, but it still has to be checked.

For the sample 1, 2, 2, 4 and x = 2, the present code gets 0.25 and 0.75 and returns 0.5. The counters give 1 and 3, which map to the same levels, so the result is again 0.5, "intermediate". For 1, NaN, 3, 5 and x = 3, the NaN fails both comparisons but still counts in n = 4. The counts 1 and 2 give 0.25 and 0.5, hence 0.375, "small", as EmpiricalCdf also gives. A NaN x needs its own return, because both counters would stay at 0 and yield 0 where the present result is NaN. An empty sample still goes to EmpiricalCdf, so its ValueError comes from the same place with the same text.

The opening comment says that numeric columns go through mid_distribution_position, so it has to name the helper instead. The existing tests already compare positions and size words with expected values. A useful further test would compare mid_distribution_position with (left + right) / 2 from EmpiricalCdf over several sample sizes, including size 1, ties, NaN entries, infinite x and NaN x, and would check that an empty sample throws ValueError.

@@ -1,7 +1,7 @@
 /*
  * Words an observation's values against the training data and shortens long tables for printing.
  * size_reporter walks the given columns with a running row index into df_out, keeps those on the
- * path or below the p-value limit, and sends each numeric one through mid_distribution_position
+ * path or below the p-value limit, and sends each numeric one through mid_position
  * and size_word. The columns must therefore come in the same order as the rows of df_out. No state
  * is kept between calls.
  */
@@ -24,6 +24,32 @@
     return items && std::find(items->begin(), items->end(), j) != items->end();
 }
 
+// The level of k values in a sample of n, as stats::EmpiricalCdf defines it: 0, then
+// numpy.linspace(1/n, 1, n). Plain k/n differs in the last bit for some k, which could move a
+// position across a limit of size_word.
+double ecdf_level(Eigen::Index k, Eigen::Index n) {
+    if (k == 0) return 0.0;
+    if (k == n) return 1.0;
+    const double first = 1.0 / static_cast<double>(n);
+    const double step = (1.0 - first) / static_cast<double>(n - 1);
+    return static_cast<double>(k - 1) * step + first;
+}
+
+// mid_distribution_position without a copy of the sample. A single x needs only two counts, so the
+// sample is not sorted. NaN values count in n but are never below or at x.
+double mid_position(const stats::ConstVectorRef& sample, double x) {
+    const Eigen::Index n = sample.size();
+    if (n == 0) return stats::EmpiricalCdf(sample).left(x);  // throws its ValueError
+    if (std::isnan(x)) return x;
+    Eigen::Index below = 0, at_or_below = 0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double v = sample[i];
+        below += v < x ? 1 : 0;
+        at_or_below += v <= x ? 1 : 0;
+    }
+    return (ecdf_level(below, n) + ecdf_level(at_or_below, n)) / 2;
+}
+
 std::vector<std::size_t> row_range(std::size_t first, std::size_t count) {
     std::vector<std::size_t> rows(count);
     std::iota(rows.begin(), rows.end(), first);
@@ -35,8 +61,7 @@
 // Averaging both limits puts a tied value in the middle of its ties: in the sample 1, 2, 2, 4 the
 // value 2 has 0.25 below and 0.75 at or below, so 0.5, "intermediate".
 double mid_distribution_position(const Eigen::VectorXd& sample, double x) {
-    const stats::EmpiricalCdf ecdf(sample);
-    return (ecdf.left(x) + ecdf.right(x)) / 2;
+    return mid_position(sample, x);
 }
 
 std::string size_word(double q) {
@@ -78,7 +103,7 @@
             size = x;
         } else {
             if (!x.is_number()) throw ValueError("numeric column " + std::to_string(j) + " holds " + x.repr());
-            size = size_word(mid_distribution_position(X_train_noNAs.col(j), x.as_double()));
+            size = size_word(mid_position(X_train_noNAs.col(j), x.as_double()));
         }
     }
     return out;
